For the service whose token comes from a password grant, a stored token is reused for a fixed time after its resource's pointer, whatever the service itself said. The token reply may state in `expires_in` how many seconds the token lasts, and that value is ignored. A token with a shorter life is therefore sent after it has expired and costs a refused call. Once this program has obtained such a token, it should stop reusing it when the stated life ends and ask for a new one. The existing limit still applies, and replies without a usable `expires_in` behave as they do today.

Today the age of a stored token is judged from one thing. `tokenValido` takes the pointer it has read, adds `kValidadeTokenMinutos * 60` seconds, writes the result into `validade_token`, and hands the token back unless it is empty or the local time is later than that moment. The constant is 120 minutes, so every service is assumed to issue tokens that last two hours from the pointer.

The password grant is the standard OAuth exchange, and its reply may carry `expires_in` next to `access_token`, giving the token's life in seconds. Of the reply, `PedidoToken` describes only the key of the token, so any stated life is ignored when the token is taken out of the reply. That is the cause: the information arrives at the moment the token is stored, but the later decision on reuse has no access to it.

The consequence is limited but real. The REST runner renews a reused token once when a call is refused with 401, so an expired token does not normally stop the user. It still costs a wasted round trip. The pointer is also an imprecise clock for this purpose: it belongs to the resource and moves with that resource's log rows, so it probably does not always mark the moment the token was issued.

Here is a concrete case. The service answers at 10:00:00 with `expires_in` 1800, and the pointer ends up at 10:00:00. At 10:45:00 the present code computes a validity of 12:00:00 and returns the stored token, which the service stopped accepting at 10:30:00. With the new lines the remembered limit is 10:30:00, the earlier of the two moments wins, and `tokenValido` returns an empty text, which is its way of saying that there is no token to reuse.

The opposite case must stay as it is. With `expires_in` 86399 and the same start, the limit falls at 09:59:59 on the next day. The earlier moment is still 12:00:00, so the token is reused at 11:00:00 and rejected after 12:00:00, exactly as now. The stated life can shorten reuse but never lengthen it, which keeps the two-hour rule as an upper bound.

The main choice is where to keep the limit. A column beside the token would survive a restart and serve other workstations, but it changes the schema, which goes well beyond this need. Moving the pointer back to imitate a shorter life would be worse, because the pointer is stored data with its own meaning for the resource. I therefore keep the limit in memory for the life of the process, in a `QHash` keyed by the API's id. A token obtained elsewhere, or before a restart, falls back to the present rule, and the renewal after a 401 still covers it.

Memory can go stale when another workstation replaces the stored token. For that reason each entry holds the token it was stated for, and `comLimiteDoServico` applies the limit only when the token read from the database is the same one. A different token is judged by the pointer alone. This avoids throwing away a fresh token because an older one has expired.

The limit counts from just before the request is sent, not from the arrival of the reply. The service starts the token's life somewhere between those two moments, so the earlier one errs on the safe side by at most the duration of the call. I take it from `platform::dialogs().localNow()`, the same clock that `tokenValido` compares with, so a test that sets the clock controls both ends.

The value itself needs some care, because it comes from outside. `limiteDaResposta` accepts a JSON number, and also a numeric text, since some services quote their numbers. A missing key, another type, text that is not a number, zero, a negative number or a fraction below one second all count as no stated life. Treating zero as already expired would force a new token on every authentication if a service uses it to mean "unknown". Very large numbers are capped at one year before the conversion to `qint64`, so the conversion cannot overflow. None of these cases throws, so an odd `expires_in` cannot turn a good token into a failure.

The limit is recorded right after the `UPDATE` that stores the token. If that statement throws, nothing is remembered for a token that was never stored. When the reply has no usable life, `anotaLimite` removes the entry for that API, so a service that hands out the same token again without `expires_in` is not held to an old limit. Both the first authentication and the renewal after a refusal should pass through `solicitaToken`, so one place is enough. Only the password-grant request names a life key; the other kind of request leaves `chaveDuracao` null, because I have no ground for assuming a key in its reply.

The shared `QHash` has no lock. Everything around it runs on the default database connection, which Qt ties to one thread, so these routines probably run on that thread only. It is worth confirming that no host authenticates from a second thread. One visible side effect is that `validade_token` now holds the earlier moment, which is the right value for a field meant to show the token's validity.

Tests should obtain a token with `expires_in` 1800 under a controlled clock. They should check that it is reused at exactly the limit and requested again one second later, since the comparison remains a strict "later than". Further cases are a life longer than two hours, a reply without the key, a quoted number, a zero, and a stored token replaced in the database after the limit was recorded. In the last case the replacement must be judged by the pointer alone.

@@ -11,6 +11,11 @@
 #include "platform/Query.h"
 #include "platform/TextoResposta.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <algorithm>
+#include <optional>
+
 namespace kavro::monitoring {
 
 namespace {
@@ -25,11 +30,13 @@
     "JOIN kavro_mat.integracao_recurso r ON r.id_integracao_api = a.id_integracao_api "
     "WHERE a.id_integracao_api = :id_integracao_api AND upper(r.nome_recurso) = upper(:nome_recurso)");
 
-// One token request: what is sent, what is kept for the log, and the reply key of the token.
+// One token request: what is sent, what is kept for the log, and the reply keys of the token and
+// of its life in seconds (null when the service is not known to state one).
 struct PedidoToken {
     platform::HttpRequest http;
     QString textoEnvio;
     const char* chave;
+    const char* chaveDuracao = nullptr;
 };
 
 PedidoToken pedidoToken(const QString& layout, const ConfiguracaoRecurso& c) {
@@ -45,6 +52,7 @@
                           .toUtf8();
         p.textoEnvio = QStringLiteral("{}");
         p.chave = "access_token";
+        p.chaveDuracao = "expires_in";
         return p;
     }
     nlohmann::ordered_json corpo;
@@ -71,6 +79,50 @@
     return token;
 }
 
+// The moment a new token ends by its own reply: the time of the request plus the seconds under the
+// key (a number, or a text that reads as one). None when no life of a second or more is stated.
+std::optional<QDateTime> limiteDaResposta(const RespostaRest& resposta, const char* chave, const QDateTime& pedidoEm) {
+    // A longer life is read as this one (a year), so that the sum stays a valid moment.
+    constexpr double kDuracaoMaximaSegundos = 365.0 * 24 * 60 * 60;
+    if (!chave || !resposta.objeto) return std::nullopt;
+    const auto it = resposta.objeto->find(chave);
+    if (it == resposta.objeto->end()) return std::nullopt;
+    double segundos = 0;
+    if (it->is_number())
+        segundos = it->get<double>();
+    else if (it->is_string())
+        segundos = QString::fromStdString(it->get<std::string>()).toDouble();
+    if (!(segundos >= 1)) return std::nullopt;
+    return pedidoEm.addSecs(static_cast<qint64>(std::min(segundos, kDuracaoMaximaSegundos)));
+}
+
+// The end a service stated for the token this process last obtained from it.
+struct LimiteToken {
+    QString token;
+    QDateTime ate;
+};
+
+// By API; kept in memory only: a token obtained elsewhere is judged by the pointer alone.
+QHash<qint64, LimiteToken>& limitesDeTokens() {
+    static QHash<qint64, LimiteToken> limites;
+    return limites;
+}
+
+void anotaLimite(qint64 idApi, const QString& token, const std::optional<QDateTime>& ate) {
+    if (ate)
+        limitesDeTokens().insert(idApi, LimiteToken{token, *ate});
+    else
+        limitesDeTokens().remove(idApi);
+}
+
+// The validity cut at the end the service stated, when it stated one for this very token.
+QDateTime comLimiteDoServico(qint64 idApi, const QString& token, const QDateTime& validade) {
+    const auto& limites = limitesDeTokens();
+    const auto it = limites.constFind(idApi);
+    if (it == limites.constEnd() || it->token != token) return validade;
+    return std::min(validade, it->ate);
+}
+
 void usaPortador(ContextoMonitoramento& contexto, double AIdAPI, const QString& ARecurso, bool reutilizado) {
     contexto.autorizacao = AutorizacaoCliente{};
     contexto.autorizacao.tipo = AutorizacaoCliente::Tipo::Portador;
@@ -86,6 +138,8 @@
     const PedidoToken pedido = pedidoToken(layout, c);
     const QStringList segredos{c.senha, c.token, contexto.accessToken};
     const QString chave = numeroCurto(contexto.vSequencialRomaneio);
+    // Taken before sending: the token's life never counts from later than its issue.
+    const QDateTime pedidoEm = platform::dialogs().localNow();
     RespostaRest resposta;
     try {
         resposta = respostaDe(contexto.restClient().send(pedido.http));
@@ -93,6 +147,7 @@
         const QString token = tokenDaResposta(resposta, pedido.chave);
         platform::Query::execute("UPDATE kavro_mat.integracao_api SET token = :token WHERE id_integracao_api = :id",
                                  {{":token", token}, {":id", c.idIntegracaoApi}});
+        anotaLimite(static_cast<qint64>(AIdAPI), token, limiteDaResposta(resposta, pedido.chaveDuracao, pedidoEm));
         // The row changed: the log row below reads it again.
         contexto.esqueceConfiguracaoLida();
         contexto.accessToken = token;
@@ -117,7 +172,8 @@
 }
 
 // The stored token while it is young enough: the local time is not later than the resource's
-// pointer plus the validity. A token with no readable pointer has no known age: expired.
+// pointer plus the validity, nor than the end the service stated for the token, when this process
+// knows one. A token with no readable pointer has no known age: expired.
 QString tokenValido(ContextoMonitoramento& contexto, double AIdAPI, const QString& ARecurso) {
     platform::DataSet& q = *contexto.Q_ValidaToken;
     q.close();
@@ -129,7 +185,8 @@
     const QString token = q.field("token").toString();
     const auto ponteiro = lePonteiro(q.field("ponteiro").toString());
     if (!ponteiro) return {};
-    const QDateTime validade = ponteiro->addSecs(kValidadeTokenMinutos * 60);
+    const QDateTime validade = comLimiteDoServico(static_cast<qint64>(AIdAPI), token,
+                                                  ponteiro->addSecs(kValidadeTokenMinutos * 60));
     q.setField("validade_token", validade.toString("dd/MM/yyyy HH:mm:ss"));
     if (token.isEmpty() || platform::dialogs().localNow() > validade) return {};
     return token;
